The depth gauge and invite card tests mostly compare against a few hand-picked values. Nothing checks that a rung's depth label and colorways match the tier rules, the Shallows colorway itself is unchecked, and the ladder is tried with only a few tier combinations. On the invite side, O is the only letter outside the code alphabet that is tried, and a single valid code stands for the rest. Cover all tier combinations, the steps from download count to unlocked rungs, the whole code alphabet and its excluded letters, so that a drift between these rules and what users see is caught.

The values under test are plain structs: a ladder of rows built from a set of unlocked tiers, and a card built from an optional code and an optional count. The present assertions compare them with literals, which is right for exact characters. It leaves open whether the ladder still agrees with the rules in `DepthTier.h`, and whether the card agrees with the code rules in `InviteService`. Those rules live apart from the content structs, so one side can change without the other.

The clearest hole is in the colorway assertions. Rows 0, 2 and 3 of `fresh` have their `colorways` compared with explicit vectors, but row 1 does not. The Shallows rung could therefore carry the wrong skin without failing any of these comparisons. The enum has six colorways, and the three existing assertions account for `consensusMint`, `agentTeal`, `deepOrbit`, `systemGray` and `monochrome`. The remaining one is `signalPurple`, so I expect exactly that for row 1, written as a literal next to its neighbours.

A literal alone does not tie the ladder to the tier rules, so I also want a test that walks `kAllDepthTiers` and compares each row with what the rules say. `verifiedDownloadsNeeded` is documented as returning 1, 3 and 5, and a depth label is a minus sign, U+2212, followed by that threshold. For `DepthTier::abyss` the expected label is U+2212 and then "5". The colorways of the row must equal `colorwaysOf(tier)`. If someone later moves a threshold and forgets the gauge, this comparison fails, even if the literal assertions still agree with the stale gauge.

The next question is how a count turns into unlocked rungs. `tiersReached` gives every tier whose threshold a count reaches, and the gauge takes such a set. I feed one into the other for the counts 0 to 6. The values on both sides of each threshold matter most. A count of 2 must still give only Shallows, 3 must add Twilight, 4 must give the same as 3, and 5 must open all three. A count of 6 shows that passing the last threshold changes nothing further. A strict comparison where an inclusive one belongs would fail at 1, 3 and 5.

Rungs are meant to be independent of each other, and the existing ladder tests probably build just a few hand-picked sets. Three tiers give only eight subsets, so trying them all costs nothing and removes the need to argue about which ones are representative. With the subset of `shallows` and `abyss`, for instance, rows 1 and 3 must be unlocked and row 2 locked. Under the present lines I would have to add that case by hand. With the loop it comes from a three-bit mask, where mask 5 selects the first and third tier.

For each subset I compare in two ways. The first collects the tiers whose rows report `isUnlocked` and expects the same set back. The second compares each whole row with the matching row of a fully locked or a fully unlocked ladder. Since row equality includes the unlock state along with the texts and colorways, this shows that a rung looks the same whatever its neighbours do. The surface row must equal the locked ladder's surface row for every subset.

I considered spelling out the expected state labels for all eight subsets. That would repeat the same strings many times and make a wording change tedious. Using the two extreme ladders as references keeps the exact wording in one place, and this new test only has to say which of the two versions a rung takes. The weakness is that a mistake shared by both references goes unnoticed here, and that is why the literal checks all stay as they are.

On the invite side, the rejected list holds a code that is too short, one too long, one in lowercase, one with the letter O and an empty one. The alphabet documented in `InviteService` leaves out four letters: I, L, O and U. If the alphabet were widened by mistake to admit U, the code "7K3U9Q" would get a share link, and the present loop would not notice because it never tries that code. I add one code for each of I, L and U, plus one with a hyphen as a character that is neither a letter nor a digit. All of them keep six characters, so length cannot be the reason for the refusal.

Inside the same loop I also ask `InviteService::isInviteCode` about each rejected code. The card and the service should agree on what a valid code is, and having both answers side by side makes it plain which one has moved when a failure appears. The label and link checks remain, with the same message naming the offending code.

Accepted codes rest on "7K3M9Q" alone in this test, which uses only six of the 32 characters. An alphabet that lost, say, V would still pass. Six codes are enough to spell out the alphabet in order: five of them take 30 characters, and "YZYZYZ" takes the last two. For "RSTVWX" the card must say "Copy invite link" and the path must be "/i/RSTVWX". I pass no count there, since the point is the code.

Failure output deserves some care, because loops can hide which input failed. The invite loops stream the code, and the count loop streams the count. In the subset loop the set comparison prints both sets, so the combination can be recognised from there. The row count is asserted before any row is indexed, and the helper that reads the rows uses `at`, so a ladder that is too short fails cleanly instead of reading past the end.

Nothing outside the tests needs to move. Every expectation follows from the documented thresholds, the documented alphabet or an assertion that already holds. The helpers need `std::set`, `std::pair` and `std::vector`, so I include those standard headers directly instead of leaning on the project headers for them. The opening comment should also say that the values are now held against the tier and code rules, since that is a second purpose beside the exact characters.

@@ -4,12 +4,17 @@
  * a name, a depth label, a state label and its colorways. InviteShareContent turns an optional
  * invite code and an optional verified-download count into a button label, an optional share link,
  * a count phrase and a disclosure text. Each test builds these values directly and compares their
- * fields, down to exact characters.
+ * fields, down to exact characters. The ladder is also held against the tier rules of DepthTier.h,
+ * and the card against the code rules of InviteService, so that neither side can drift alone.
  */
 #include "rewards/depth/DepthGaugeContent.h"
 #include "rewards/depth/InviteService.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace zq;
 
@@ -23,6 +28,32 @@
     for (const auto &row : content.rows)
         labels.append(row.stateLabel);
     return labels;
+}
+
+// Every combination of the tiers, from the empty set to the full one.
+std::vector<std::set<DepthTier>> allTierSets()
+{
+    std::vector<std::set<DepthTier>> sets;
+    for (unsigned mask = 0; mask < (1u << kAllDepthTiers.size()); ++mask) {
+        std::set<DepthTier> tiers;
+        for (std::size_t i = 0; i < kAllDepthTiers.size(); ++i) {
+            if (mask & (1u << i))
+                tiers.insert(kAllDepthTiers[i]);
+        }
+        sets.push_back(tiers);
+    }
+    return sets;
+}
+
+// The tiers whose rows are unlocked. Row 0 is the surface, so each tier's row is one further down.
+std::set<DepthTier> unlockedTiers(const DepthGaugeContent &content)
+{
+    std::set<DepthTier> tiers;
+    for (std::size_t i = 0; i < kAllDepthTiers.size(); ++i) {
+        if (content.rows.at(i + 1).isUnlocked)
+            tiers.insert(kAllDepthTiers[i]);
+    }
+    return tiers;
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     EXPECT_EQ(fresh.rows[1].stateLabel.at(7).unicode(), 0x00B7) << "a middle dot";
     EXPECT_TRUE(fresh.rows[0].isUnlocked);
     EXPECT_EQ(fresh.rows[0].colorways, std::vector<Colorway>{Colorway::consensusMint});
+    EXPECT_EQ(fresh.rows[1].colorways, std::vector<Colorway>{Colorway::signalPurple});
     EXPECT_EQ(fresh.rows[2].colorways, (std::vector<Colorway>{Colorway::agentTeal, Colorway::deepOrbit}));
     EXPECT_EQ(fresh.rows[3].colorways, (std::vector<Colorway>{Colorway::systemGray, Colorway::monochrome}));
 
@@ -69,6 +101,46 @@
     EXPECT_NE(twilight.rows[2], fresh.rows[2]);
 }
 
+TEST(DepthGaugeContentTest, EachRungFollowsItsOwnTierInEveryCombination)
+{
+    const DepthGaugeContent locked({});
+    const DepthGaugeContent unlocked({DepthTier::shallows, DepthTier::twilight, DepthTier::abyss});
+    for (const auto &tiers : allTierSets()) {
+        const DepthGaugeContent content(tiers);
+        ASSERT_EQ(content.rows.size(), 4u);
+        EXPECT_EQ(unlockedTiers(content), tiers);
+        EXPECT_EQ(content.rows[0], locked.rows[0]);
+        // A rung looks as it does in the fully locked or fully unlocked ladder, whatever its
+        // neighbours are.
+        for (std::size_t i = 0; i < kAllDepthTiers.size(); ++i) {
+            const auto &expected = tiers.contains(kAllDepthTiers[i]) ? unlocked : locked;
+            EXPECT_EQ(content.rows[i + 1], expected.rows[i + 1]) << "row " << i + 1;
+        }
+    }
+}
+
+TEST(DepthGaugeContentTest, LadderAgreesWithTheTierRules)
+{
+    const DepthGaugeContent fresh({});
+    ASSERT_EQ(fresh.rows.size(), 4u);
+    for (std::size_t i = 0; i < kAllDepthTiers.size(); ++i) {
+        const DepthTier tier = kAllDepthTiers[i];
+        // The depth is the tier's threshold behind a minus sign (U+2212).
+        const QString depth = QString(QChar(0x2212)) + QString::number(verifiedDownloadsNeeded(tier));
+        EXPECT_EQ(fresh.rows[i + 1].depthLabel, depth);
+        EXPECT_EQ(fresh.rows[i + 1].colorways, colorwaysOf(tier));
+    }
+
+    // The counts on both sides of every threshold, and the rungs each of them opens.
+    const std::set<DepthTier> upToTwilight{DepthTier::shallows, DepthTier::twilight};
+    const std::set<DepthTier> upToAbyss{DepthTier::shallows, DepthTier::twilight, DepthTier::abyss};
+    const std::vector<std::pair<qint64, std::set<DepthTier>>> steps = {
+        {0, {}},           {1, {DepthTier::shallows}}, {2, {DepthTier::shallows}}, {3, upToTwilight},
+        {4, upToTwilight}, {5, upToAbyss},             {6, upToAbyss}};
+    for (const auto &[count, tiers] : steps)
+        EXPECT_EQ(unlockedTiers(DepthGaugeContent(tiersReached(count))), tiers) << count;
+}
+
 TEST(DepthGaugeContentTest, InviteCardFollowsTheCode)
 {
     // With no code and no count, the card offers creation and has no link to share.
@@ -76,9 +148,11 @@
     EXPECT_EQ(none.actionLabel, "Create invite link");
     EXPECT_FALSE(none.shareURL);
 
-    // Codes that are too short, too long, lowercase, contain the letter O, or are empty count as
-    // no code at all, even when a count is present.
-    for (const QString &bad : QStringList{"7K3M9", "7K3M9QQ", "7k3m9q", "7K3O9Q", ""}) {
+    // Codes that are too short, too long, lowercase, contain a letter outside the alphabet (I, L,
+    // O, U) or a hyphen, or are empty count as no code at all, even when a count is present.
+    for (const QString &bad : QStringList{"7K3M9", "7K3M9QQ", "7k3m9q", "7K3O9Q", "7K3I9Q", "7K3L9Q", "7K3U9Q",
+                                          "7K3-9Q", ""}) {
+        EXPECT_FALSE(InviteService::isInviteCode(bad)) << bad.toStdString();
         const InviteShareContent content(bad, 3);
         EXPECT_EQ(content.actionLabel, "Create invite link") << bad.toStdString();
         EXPECT_FALSE(content.shareURL) << bad.toStdString();
@@ -90,6 +164,15 @@
     // A valid code gives an https link on the invite host whose path is /i/ followed by the code.
     EXPECT_EQ(valid.shareURL->toString(), "https://" + InviteService::host() + "/i/7K3M9Q");
     EXPECT_EQ(valid.shareURL->path(), "/i/7K3M9Q");
+
+    // Together these codes use each of the 32 characters of the alphabet.
+    for (const QString &good : QStringList{"012345", "6789AB", "CDEFGH", "JKMNPQ", "RSTVWX", "YZYZYZ"}) {
+        EXPECT_TRUE(InviteService::isInviteCode(good)) << good.toStdString();
+        const InviteShareContent content(good, std::nullopt);
+        EXPECT_EQ(content.actionLabel, "Copy invite link") << good.toStdString();
+        ASSERT_TRUE(content.shareURL) << good.toStdString();
+        EXPECT_EQ(content.shareURL->path(), "/i/" + good);
+    }
 }
 
 TEST(DepthGaugeContentTest, CountPhraseAndDisclosure)
